The steps that create the employment certificates register and the new payroll components are hard to check. Konwersja_384 keeps the whole register in one long string whose breaks fall inside column definitions. Konwersja_387 repeats the numbers 161 and 167 in its delete condition and again in its column loop, apart from the component list it inserts. A mistake in one copy would delete the wrong catalogue rows or miss a column. We want the register's columns readable one by one, and the component numbers stated in one place. The statements sent to the database, and their order, must stay the same.

Konwersja_384 sends one CREATE TABLE for KADRY_SWIADECTWA. Its text is several adjacent literals that the compiler joins, and the breaks follow the line width rather than the columns. ID_UMOWY int ends one literal and its DEFAULT 0 starts the next, while the null that belongs to dataRozw opens the line that continues with Miejscowosc. To check a single column's type or size, I have to put the string back together in my head, and a lost comma or space would still compile.

Konwersja_387 has a different form of the same trouble. It passes kSkladniki161 to kroki::Dodaj_Skladniki_Plac, but the condition beside it spells out 161 and 167 as text, and the loop that adds the wartosc columns to Place_Dane spells them out again as integer bounds. The component numbers are therefore written in three places, and nothing ties those places together.

The consequences of a mismatch are unpleasant. Dodaj_Skladniki_Plac deletes the catalogue rows that the condition selects and then inserts the components. If the upper bound were smaller than the last component, a repeated step would not clear that component's old row before inserting it. If the bound were larger, the step would delete a row that it does not put back. If the loop bound were too small, a component would have a catalogue entry but no column in Place_Dane. All three numbers agree today, so this is a maintenance weakness and not a wrong result.

For the register I put the column definitions in a constexpr array, kKolumnySwiadectwa, with one definition per line, and Konwersja_384 joins them with commas inside the parentheses. I keep each definition as plain Jet text and do not split it into name, type and default. The definitions differ in shape, for example int identity, Text (20) and SmallDateTime DEFAULT null, so a structure would need special cases and would hide the SQL that a maintainer wants to read. ClsKonwersje has a Dodaj_Pole helper, but creating the table and then adding columns separately would turn one statement into many, which is not acceptable here.

For the components, kSkladniki161 becomes the only source of the numbers. The delete condition takes its lower bound from front().pole and its upper bound from back().pole, and the column loop walks the array itself. I considered two named constants for the first and last number, but they would be one more copy that has to agree with the array. A condition that lists each number would also work, yet it would change the text of the DELETE, and I want that text to stay as it is.

Taking the bounds from the ends of the array is right only if the numbers ascend without a gap. With a gap, the range would cover a component that this step does not insert, and the delete would remove it for good. I therefore add a static_assert that compares each pole with the previous one plus 1, so a bad list fails at compile time instead of damaging a catalogue. It indexes with std::size_t, which is why the file includes cstddef.

The exact text matters because these statements run against existing databases, and a test may well compare them literally. For the condition, the present literal is [place_opisy] where [pole]>=161 and [pole]<=167. With 161 at the front of the array and 167 at its back, the new expression produces the same characters. For component 167, the loop sends alter table [Place_Dane] ADD COLUMN [wartosc167]money DEFAULT 0 under both forms. The missing space after the bracket is in the present text, so I leave it alone.

In the register, the joined text begins CREATE TABLE [KADRY_SWIADECTWA] (COUNTT int identity,ID_PRAC int DEFAULT 0,ID_UMOWY int DEFAULT 0 and ends with sądRej Text (20) and the closing parenthesis, as it does now. The comma goes in only when the text already holds a column, so there is none at the start or the end. The present string has no space after its commas between columns, and the join adds none. The spaces inside definitions, such as the one in Text (20), belong to the array entries.

A test should capture what the two steps send and compare it with the present strings: one CREATE TABLE with 21 columns in the same order, and the Place_Dane columns wartosc161 to wartosc167 in ascending order. It should also run Konwersja_387 twice and expect one catalogue row for each of the numbers 161 to 167. The rewording loop over kNoweOpisy keeps its place between the catalogue insert and the new columns, so the order of the statements does not move. I also change the comment that says seven components to say new components, because a count in prose is one more copy to maintain.

@@ -2,6 +2,7 @@
 // reshaped employment contracts, a party on stocktaking documents, payroll components
 // 161 to 167 and correction-invoice lines that name one product twice.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "driver/konwersje.h"
@@ -18,6 +19,39 @@
     {165, "Ilość dni ekwiwalentu za urlop", "Il.dni ekw.za url."},
     {166, "Ilość godzin roboczych w miesiącu", "Il.godz.rob.mies."},
     {167, "Ilość godzin nieobecności", "Il.godz.nieob."},
+}};
+
+// Konwersja_387 deletes the catalogue rows from the first of these numbers to the last,
+// so they must follow one another without a gap.
+static_assert([] {
+    for (std::size_t i = 1; i < kSkladniki161.size(); ++i)
+        if (kSkladniki161[i].pole != kSkladniki161[i - 1].pole + 1) return false;
+    return true;
+}());
+
+// The columns of the register of employment certificates, in table order.
+constexpr std::array<const char*, 21> kKolumnySwiadectwa = {{
+    "COUNTT int identity",
+    "ID_PRAC int DEFAULT 0",
+    "ID_UMOWY int DEFAULT 0",
+    "data SmallDateTime DEFAULT null",
+    "dataRozw SmallDateTime DEFAULT null",
+    "Miejscowosc Text (20)",
+    "sposobRozw Text (80)",
+    "urlop Single DEFAULT 0",
+    "ekwiwalent Single DEFAULT 0",
+    "Ubezpł Text (80)",
+    "Uwych Text (80)",
+    "art92 Single DEFAULT 0",
+    "art188 Single DEFAULT 0",
+    "skrwyp Text (20)",
+    "wojsko Text (20)",
+    "szczwarunki Text (80)",
+    "dodUpr Text (80)",
+    "okrNieskł Text (255)",
+    "zajWyn Text (80)",
+    "infUzup Text (80)",
+    "sądRej Text (20)",
 }};
 
 // Components whose description and short name are reworded, in this order.
@@ -41,13 +75,12 @@
 }
 
 void ClsKonwersje::Konwersja_384() {
-    DbWykonajKonwersje(
-        "CREATE TABLE [KADRY_SWIADECTWA] (COUNTT int identity,ID_PRAC int DEFAULT 0,ID_UMOWY int "
-        "DEFAULT 0,data SmallDateTime DEFAULT null,dataRozw SmallDateTime DEFAULT "
-        "null,Miejscowosc Text (20),sposobRozw Text (80),urlop Single DEFAULT 0,ekwiwalent "
-        "Single DEFAULT 0,Ubezpł Text (80),Uwych Text (80),art92 Single DEFAULT 0,art188 Single "
-        "DEFAULT 0,skrwyp Text (20),wojsko Text (20),szczwarunki Text (80),dodUpr Text "
-        "(80),okrNieskł Text (255),zajWyn Text (80),infUzup Text (80),sądRej Text (20))");
+    std::string kolumny;
+    for (const char* kolumna : kKolumnySwiadectwa) {
+        if (!kolumny.empty()) kolumny += ',';
+        kolumny += kolumna;
+    }
+    DbWykonajKonwersje("CREATE TABLE [KADRY_SWIADECTWA] (" + kolumny + ")");
 }
 
 void ClsKonwersje::Konwersja_385() {
@@ -65,15 +98,17 @@
 }
 
 void ClsKonwersje::Konwersja_387() {
-    // The seven components go first, so that a repeated step leaves each of them once.
-    kroki::Dodaj_Skladniki_Plac(*this, "[place_opisy] where [pole]>=161 and [pole]<=167",
-                                kSkladniki161);
+    // The new components go first, so that a repeated step leaves each of them once.
+    const std::string warunek = "[place_opisy] where [pole]>=" +
+                                std::to_string(kSkladniki161.front().pole) +
+                                " and [pole]<=" + std::to_string(kSkladniki161.back().pole);
+    kroki::Dodaj_Skladniki_Plac(*this, warunek, kSkladniki161);
     for (const kroki::Skladnik_Plac& s : kNoweOpisy)
         DbWykonajKonwersje(std::string("Update [place_opisy] set OPIS = '") + s.opis + "', SKR='" +
                            s.skr + "' where POLE = " + std::to_string(s.pole));
-    for (int n = 161; n <= 167; ++n)
-        DbWykonajKonwersje("alter table [Place_Dane] ADD COLUMN [wartosc" + std::to_string(n) +
-                           "]money DEFAULT 0");
+    for (const kroki::Skladnik_Plac& s : kSkladniki161)
+        DbWykonajKonwersje("alter table [Place_Dane] ADD COLUMN [wartosc" +
+                           std::to_string(s.pole) + "]money DEFAULT 0");
     // Of the 'p' lines of one product in one correction only the last (highest COUNTT)
     // stays; the engine applies the SET once per joined pair.
     DbWykonajKonwersje(
